The reload fuzz target is too lenient about writes by alias. When a command names a new or changed tag by alias alone, any alias above the highest one of the previous map is accepted. A write to `u16` through the alias of `late`, or through a number that neither map ever assigned, therefore passes as correct.

A write by alias should count as asked for only when the alias is the one the reloaded map gives that very tag. Kept tags must still answer to their old alias, and naming by name must work as before. Otherwise a command reaching the wrong setpoint goes unnoticed.

`MayName` decides whether a metric of the command can account for a write to a given tag of the reloaded map. A metric with a name must carry the tag's name. For a metric without one, a kept tag requires the exact alias it had before. A new or changed tag only requires `m.alias() > before.highest`. That last comparison separates old aliases from new ones, but it does not say which new tag an alias belongs to.

The reload leaves two such tags, `u16`, which is read elsewhere, and `late`, which is new. Suppose `before.highest` is 40 and the reload gives `u16` alias 41 and `late` alias 42. If the sink resolved alias 42 to `u16`, the target would evaluate 42 > 40 and accept the write, provided the value fits. A command with alias 999, which names nothing, would excuse a write to either tag in the same way. With an exact comparison, 42 against 41 is false and so is 999 against 41, so unless another metric in the command accounts for the write, it ends in the existing failure about a write no metric asked for.

The precise answer is available from the node class that hands out the aliases. `SparkplugNode` has `TakeMap`, and `TagAlias` then gives the alias of each tag by its index in the new map. I make a fresh node on the old map, let it take the reloaded one with the same comparison of maps, and record every tag's alias. `MayName` then compares the metric's alias with that entry for kept and new tags alike, and the name comparison stays first and unchanged.

I considered learning the aliases from the writes themselves, by remembering the first alias that wrote each new tag and insisting on it afterwards. That goes wrong with the way writes are matched. The loop takes the first metric that could explain a write, so a metric with alias 999 and value 5, standing ahead of the real one with alias 41 and value 5, would teach the target that `u16` answers to 999. A later correct write by 41 in the same command would then be reported as a fault. Remembering across inputs would also make a failure hard to reproduce from one input. Aliases computed beforehand avoid both problems.

Taking the expected aliases from the node means a mistake in the node's own assignment could be repeated in the expectation. The old rules therefore must not disappear. When the aliases are collected, I check that a kept tag still has the alias recorded for it in `before.tags`, that a new or changed tag's alias is above `before.highest`, and that no two tags share one. Together with the exact comparison, this demands at least as much as the present code does. The entry point collects the aliases on its first non-empty input, so these checks run even if no command ever writes by alias.

The fresh node is made with `false` for its store argument, because this map sets the store's size to zero and has no store counters to report. The sink's own node is probably made the same way for this map, and that is worth checking: extra node metrics would shift the aliases handed out after them. The new node also takes the map without having announced any births, which should match a sink that never connects to a broker.

A metric with neither name nor alias reads as alias 0. Tag aliases start at 1, so it still matches nothing. The index into the alias list is safe because the caller tests `job.tag` against the number of reloaded tags before it calls `MayName`. The comment at the top, which allows a new tag any alias the map before never gave, has to state the narrower rule.

Useful seeds are commands to the existing device that carry an alias and a value but no name: the alias of `u16`, the alias of `late`, the old alias of `i32`, and a number far above all of them. The first two may write only their own tag, and the last two may write nothing. A command carrying both new aliases with equal values is the most telling, since only the exact comparison can tell those two writes apart.

@@ -2,9 +2,10 @@
 // taken a reloaded map in its session: u16 is read elsewhere, i32 is gone,
 // late is new. Nothing escapes; nothing goes through the write path of
 // the map before; a write goes only to a metric the command names in the
-// new map: by name, by the alias a kept tag had, or by an alias the map
-// before never gave (a new or changed tag). An alias the map before gave
-// to u16 or i32 (or to a metric that is no tag) writes nothing.
+// new map: by name, by the alias a kept tag had, or by the one alias the
+// reload gave that very tag (a new or changed one), which the map before
+// never gave. An alias the map before gave to u16 or i32 (or to a metric
+// that is no tag), or one that neither map gave, writes nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -77,17 +78,38 @@
     return before;
 }
 
-// Whether `m` may name tag `tag` of the reloaded map.
-bool MayName(const cnetgw::spb::Payload::Metric &m, size_t tag, const cnetgw::MapChange &change)
+// Each tag's alias in the reloaded map, from a node that takes it as the
+// sink's does: a kept tag's is the one it had; a new or changed tag's is
+// above every alias of the map before; no two tags share one.
+const std::vector<uint64_t> &AliasesAfter()
 {
-    const std::string &name = Reloaded().tags[tag].name;
-    if (m.has_name()) return m.name() == name;
-    const Before &before = AliasesBefore();
-    if (!change.KeepsTag(name)) return m.alias() > before.highest;
-    for (size_t t = 0; t < Config().tags.size(); ++t) {
-        if (Config().tags[t].name == name) return m.alias() == before.tags[t];
-    }
-    return false;
+    static const std::vector<uint64_t> after = [] {
+        const Before &before = AliasesBefore();
+        const cnetgw::MapChange change = cnetgw::CompareMaps(Config(), Reloaded());
+        cnetgw::SparkplugNode node(Config(), false);
+        node.TakeMap(Reloaded(), change, 0);
+        std::vector<uint64_t> aliases;
+        for (size_t t = 0; t < Reloaded().tags.size(); ++t) {
+            const std::string &name = Reloaded().tags[t].name;
+            const uint64_t alias = node.TagAlias(t);
+            const bool kept = change.KeepsTag(name);
+            if (!kept && alias <= before.highest) Fail("a new tag with an alias of the map before", name);
+            for (size_t b = 0; kept && b < Config().tags.size(); ++b) {
+                if (Config().tags[b].name == name && alias != before.tags[b]) Fail("a kept tag with another alias", name);
+            }
+            if (std::find(aliases.begin(), aliases.end(), alias) != aliases.end()) Fail("an alias given to two tags", name);
+            aliases.push_back(alias);
+        }
+        return aliases;
+    }();
+    return after;
+}
+
+// Whether `m` names tag `tag` of the reloaded map, whose tags have `aliases`.
+bool MayName(const cnetgw::spb::Payload::Metric &m, size_t tag, const std::vector<uint64_t> &aliases)
+{
+    if (m.has_name()) return m.name() == Reloaded().tags[tag].name;
+    return m.alias() == aliases[tag];
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
     if (size == 0) return 0;
     static const char *const topics[] = {"spBv1.0/cnet/NCMD/fuzz", "spBv1.0/cnet/DCMD/fuzz/l-1",
                                          "spBv1.0/cnet/DCMD/fuzz/nosuch", "spBv1.0/STATE/host"};
-    static const cnetgw::MapChange change = cnetgw::CompareMaps(Config(), Reloaded());
+    const std::vector<uint64_t> &aliases = AliasesAfter();
     const std::string topic = topics[(data[0] & 0x7F) % 4];
     const bool retained = (data[0] & 0x80) != 0;
     const std::string payload(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -116,7 +138,7 @@
         bool matched = false;
         for (; next < command.metrics_size() && !matched; ++next) {
             const auto &m = command.metrics(next);
-            if (job.tag >= Reloaded().tags.size() || !MayName(m, job.tag, change)) continue;
+            if (job.tag >= Reloaded().tags.size() || !MayName(m, job.tag, aliases)) continue;
             const auto value = cnetgw::MetricValue(m, cnetgw::SparkplugType(Reloaded().tags[job.tag]));
             matched = value && !WriteProblem(job, job.tag, *value, Reloaded());
         }
